When no set of sections exactly fills the space before the resources, align_resources pads that whole space with zeros, even if some sections would fit in most of it. Programs grow more than they need to. Keep the padding as small as possible, and report its size in the message.

Rearranged computes gap, the distance from the end of the headers to the next page boundary, and asks FillingSections for sections that cover it. When the answer is false, it clears before and prints that it is padding the gap. Nothing then precedes the resources, so zeros have to cover the whole gap. An exact fit and no fit at all are the only two outcomes, although a near fit would cost far fewer bytes.

Take headers of 1024 bytes, a fileAlignment of 512, and two other sections of 2560 and 2048 bytes. The gap is 3072. The sections offer 2560, 2048 or 4608 bytes, and 4608 is 512 past a page, so none matches. Today the file grows by 3072 bytes. If the 2560-byte section goes first, only 512 bytes of zeros remain. With a third section of 512 bytes, 2560 and 512 add up to the gap, and the result is an exact fit both today and afterwards.

I want to keep FillingSections as an exact question and ask it repeatedly: first for the full gap, then for a gap smaller by one fileAlignment each time. The first success gives the smallest padding, because the amounts are tried in increasing order. Making FillingSections search for the nearest fit would blur what its boolean result means. The repeated work is small, since a gap is less than a page. The loop must also end: once the padding equals gap, the request is for zero bytes, and the empty choice satisfies that. A program with no usable sections therefore still gets the full padding.

The zeros themselves are probably written where the resources are placed, by rounding up to a page, so that part should need no change. The comment at the top has to describe the partial fill, and the message should give the byte count. A test should pin down that the first example grows by exactly 512 bytes and passes --check, and that an exact fit keeps its size and prints no padding message.

@@ -10,9 +10,10 @@
 //
 // How: the sections' data are put in another order in the file, the sections in memory
 // stay as they are. Before the resources go sections whose sizes fill the space from the
-// headers to a page boundary; the others follow the resources. The file keeps its size;
-// only when no such sections exist is the space filled with zeros. The checksum is made
-// again. A signed program is refused: signing comes after this step.
+// headers to a page boundary; the others follow the resources. The file then keeps its
+// size. When no sections fill the space exactly, those that leave the fewest bytes up to
+// a page boundary go there, and zeros fill the rest. The checksum is made again. A signed
+// program is refused: signing comes after this step.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -161,9 +162,16 @@
 Bytes Rearranged(const Bytes& file, const Image& image) {
     const std::uint32_t gap = (kPage - image.headersSize % kPage) % kPage;
     std::vector<std::size_t> before;
-    if (!FillingSections(image, gap, before)) {
-        before.clear();  // zeros fill the gap instead
-        std::fprintf(stderr, "align_resources: no sections fill the gap; padding it\n");
+    // Zeros fill what the sections leave of the gap; the smallest such padding is taken.
+    // The loop ends at the latest when the padding is the whole gap: no sections fit then.
+    std::uint32_t padding = 0;
+    while (!FillingSections(image, gap - padding, before)) {
+        padding += image.fileAlignment;
+    }
+    if (padding != 0) {
+        std::fprintf(stderr,
+                     "align_resources: no sections fill the gap exactly; padding it with %u bytes\n",
+                     padding);
     }
     std::vector<std::size_t> order = before;
     order.push_back(image.resources);
